The tray icon's menu offers opening the popover, the settings and quitting, so switching the sound to another output device always means opening the popover first. Please let the user pick the default output straight from the tray menu.

- It should list the current output devices, mark the default one, and follow devices and default as they change.
- If a choice is refused, the mark must stay on the real default.
- Devices that share a name must be distinguishable, and an ampersand in a name must show correctly.
- With no output device, the menu should look as it does today.

When a tray exists, the launch code connects the profile signals to updateTrayStatus, calls it once, and creates the attached popover. At that point nothing hands the tray any output devices. The tray's own menu has an entry to open the popover, "Settings" and "Quit Kestrelamp". The popover holds the picker for the default output, so changing the output takes a trip through the popover even though the tray menu is one right click away.

Everything the feature needs already exists on the route manager. outputDevices() gives the list, defaultOutputDevice() gives the current default, each has a change signal, and setDefaultOutputDevice() asks the service for a change. The tray icon exposes its menu through menu(). The delegate owns both objects, so this is the natural place to connect them, and neither the tray nor the manager has to learn about the other.

I want the delegate's public face to stay as it is, so the new part is a small QMenu subclass in the anonymous namespace. It is a child of the tray's menu, so it is destroyed with that menu and needs no member in the delegate. Its signal connections use functors with the submenu as the context object. They therefore end with the submenu, and the class needs no Q_OBJECT macro.

The simplest alternative is to clear the submenu and refill it on every signal. I reject it for two reasons. The manager emits its change signals on every assignment, even when nothing differs, so a refill would rebuild an open menu for no reason. A choice may also change the default, and perhaps the list, while the chosen entry's triggered signal is still being delivered, and clearing would then delete the action that is emitting.

Filling the menu only on aboutToShow is the other obvious route. Some desktops draw the tray menu themselves from an exported description, so I prefer a menu that is already correct before anyone asks to see it. Following outputDevicesChanged and defaultOutputDeviceChanged achieves that, plus one initial fill in the constructor for the state at launch.

Each entry is bound to a device UID for its whole life, through a map from UID to QAction. I considered reusing entries by position, but then a click that arrives just after the list has shifted could select a different device from the one the user saw. With the UID captured in the entry's connection, a late click on a vanished device passes a UID that is no longer listed. setDefaultOutputDevice answers that with false, and nothing changes.

An update goes through the listed devices, creates the missing entries and refreshes the texts. Entries whose device is gone leave the map and the menu, and they are freed with deleteLater rather than at once, again because one of them may still be emitting. The actions are taken out and added back only when their order or membership differs from the list, so an update without a change leaves the menu as it was.

The check mark needs care. Clicking a checkable action moves the mark immediately, but the default changes only once the service confirms it, and the service may refuse. So after asking the manager, the code sets the marks again from defaultOutputDevice(). Take "Speakers" as the default and a click on "Headset". The mark returns to "Speakers" at first, and it moves to "Headset" when defaultOutputDeviceChanged arrives. If the request is refused, that signal does not come and the mark stays on "Speakers". I do not need the boolean result, because the actual default already says what to show.

An exclusive QActionGroup makes the entries behave as alternatives. It does not prevent the case without any mark, because setting the checked state from code may also uncheck the current action. If the manager has no default device, or its default is not in the list, every entry is simply unchecked.

Names come from the system, and QMenu interprets ampersands as mnemonic markers. A device called "Desk & Hall" passed in unchanged would lose its ampersand, so each one is doubled and the menu shows the name as written. Two identical headsets can also report the same name, which would make two entries impossible to tell apart. When a name occurs more than once in the list, the UID follows it in parentheses: two devices named "Headset" with the UIDs "usb-1" and "usb-2" appear as "Headset (usb-1)" and "Headset (usb-2)". A name that occurs once stays bare.

An empty submenu would be a dead end, so it is part of the tray's menu only while at least one device is listed. It goes in at index 1, right below the entry that opens the popover. If the tray menu had fewer than two entries, QList::value would return a null pointer and insertMenu would append, so that index is safe. When the last device goes, the submenu's action is taken out again and the tray menu has its usual entries.

As a concrete comparison, assume the manager lists "Speakers" with the UID "spk" and "Headset" with the UID "hs", and "spk" is the default. Today the launch leaves the tray's menu without either name. With the new code, "Output Device" stands second in that menu and holds "Speakers" checked and "Headset" unchecked. Triggering "Headset" calls setDefaultOutputDevice("hs"). If the list is empty at launch, the submenu exists as an object but is not inserted.

Only the branch with a tray constructs the submenu. The branch that prints that no system tray is available has no tray menu to extend, and its window carries the picker already. The description at the top also needs a sentence, since the delegate now adds something to the tray's menu as well as wiring signals. One thing still has to be checked: an existing test that counts the tray menu's entries after a full launch with devices present would see one more. Tests that look entries up by text are probably unaffected.

A test should launch the delegate with a tray and two devices, then check the submenu's position, its two texts and the single mark. It should trigger the other entry and expect the default and the mark to follow once the service reports the change, and it should make the service refuse and expect the mark to stay. Further cases are a device that disappears, the removal of the last device, two devices with one name, and a name with an ampersand. It is also worth repeating outputDevicesChanged without a change and checking that the same QAction objects are still there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray side of the program. The delegate owns the route manager and the updater objects,
  * and applicationDidFinishLaunching builds a tray icon with an attached popover, or a plain window
- * when no tray exists, and wires the tray, popover and profile signals to its slots. It also
+ * when no tray exists, and wires the tray, popover and profile signals to its slots. To the tray's
+ * menu it adds a submenu of the output devices, which sets the default output. It also
  * filters every key press of the application: Ctrl+Q or the platform's quit keys end the program,
  * and Ctrl+Alt+Shift with a digit from 1 to 5 applies the profile at that position. Quitting, the
  * application's aboutToQuit and destruction all stop routing through applicationWillTerminate.
@@ -14,15 +15,21 @@
 #include "views/AppRowView.h"
 #include "views/SettingsWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace kestrelamp {
 namespace {
@@ -39,6 +46,10 @@
 
 // Read once in the constructor; any non-empty value turns on the popover trace on standard output.
 constexpr const char* kTraceVariable = "KESTRELAMP_TRACE_POPOVER";
+
+// The submenu of output devices in the tray's menu, right below the entry that opens the popover.
+constexpr const char* kOutputMenuTitle = "Output Device";
+constexpr int kOutputMenuPosition = 1;
 
 // Without key codes: the digits, and what Shift makes of them on the common layouts.
 std::optional<std::size_t> positionOfKey(int key) {
@@ -65,6 +76,119 @@
     }
 }
 
+// The text of a device's menu entry: its name, followed by its UID when another listed device has
+// the same name.
+QString outputEntryText(const AudioDeviceInfo& device, const AudioDeviceList& devices) {
+    QString text = QString::fromStdString(device.name);
+    const auto sameName = std::count_if(
+        devices.begin(), devices.end(),
+        [&device](const AudioDeviceInfo& other) { return other.name == device.name; });
+    if (sameName > 1) {
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(device.uid));
+    }
+    // A menu takes a single ampersand for a mnemonic and does not show it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The output devices as a submenu of the tray's menu, the default one marked. It is part of that
+// menu only while a device is listed. An entry belongs to one device UID for its whole life, so a
+// click that arrives after the list has changed never selects another device.
+class OutputDeviceMenu : public QMenu {
+public:
+    // The tray's menu owns the new submenu.
+    OutputDeviceMenu(QMenu& trayMenu, AudioRouteManager& manager)
+        : QMenu(QString::fromLatin1(kOutputMenuTitle), &trayMenu)
+        , trayMenu_(trayMenu)
+        , manager_(manager)
+        , choices_(new QActionGroup(this)) {
+        connect(&manager_, &AudioRouteManager::outputDevicesChanged, this,
+                [this] { showDevices(); });
+        connect(&manager_, &AudioRouteManager::defaultOutputDeviceChanged, this,
+                [this] { markDefault(); });
+        showDevices();
+    }
+
+private:
+    void showDevices() {
+        const AudioDeviceList& devices = manager_.outputDevices();
+        QList<QAction*> wanted;
+        for (const AudioDeviceInfo& device : devices) {
+            QAction*& entry = entries_[device.uid];
+            if (!entry) {
+                entry = makeEntry(device.uid);
+            }
+            entry->setText(outputEntryText(device, devices));
+            wanted << entry;
+        }
+        dropEntriesExcept(wanted);
+        // The manager announces the list on every assignment; the same list leaves the menu alone.
+        const QList<QAction*> shown = actions();
+        if (shown != wanted) {
+            for (QAction* entry : shown) {
+                removeAction(entry);
+            }
+            addActions(wanted);
+        }
+        markDefault();
+        placeInTrayMenu(!wanted.isEmpty());
+    }
+
+    QAction* makeEntry(const std::string& uid) {
+        auto* entry = new QAction(this);
+        entry->setCheckable(true);
+        choices_->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, uid] { choose(uid); });
+        return entry;
+    }
+
+    void dropEntriesExcept(const QList<QAction*>& wanted) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (wanted.contains(it->second)) {
+                ++it;
+                continue;
+            }
+            removeAction(it->second);
+            // Not deleted at once: the entry may be the one whose click is being handled.
+            it->second->deleteLater();
+            it = entries_.erase(it);
+        }
+    }
+
+    void choose(const std::string& uid) {
+        manager_.setDefaultOutputDevice(uid);
+        // The click has moved the mark already, but the default changes only once the service says
+        // so, and the service may refuse.
+        markDefault();
+    }
+
+    void markDefault() {
+        const OptionalAudioDevice& current = manager_.defaultOutputDevice();
+        for (const auto& [uid, entry] : entries_) {
+            entry->setChecked(current && current->uid == uid);
+        }
+    }
+
+    void placeInTrayMenu(bool present) {
+        const QList<QAction*> trayEntries = trayMenu_.actions();
+        if (present == trayEntries.contains(menuAction())) {
+            return;
+        }
+        if (present) {
+            // Without an entry at that position the submenu goes to the end.
+            trayMenu_.insertMenu(trayEntries.value(kOutputMenuPosition), this);
+        } else {
+            trayMenu_.removeAction(menuAction());
+        }
+    }
+
+    QMenu& trayMenu_;
+    AudioRouteManager& manager_;
+    QActionGroup* choices_;
+    // By device UID.
+    std::map<std::string, QAction*> entries_;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(hal::AudioHardware& hardware,
@@ -147,6 +271,10 @@
         connect(profiles, &ProfileManager::profilesChanged, this, &AppDelegate::updateTrayStatus);
         // Sets the status now, before any of the connected signals has fired.
         updateTrayStatus();
+        // The submenu follows the manager by itself and goes with the tray's menu.
+        if (QMenu* trayMenu = tray_->menu()) {
+            new OutputDeviceMenu(*trayMenu, *routeManager_);
+        }
         createPopover(PopoverWindow::Presentation::attached);
     } else {
         std::printf("No system tray is available: Kestrelamp opens as a window.\n");
